When a test helper fails, the message rarely tells enough to fix the test. Bad hex test data is reported without saying where in the text the fault lies, and a failed file open gives the path but no reason. Worse, a write that fails only when buffered contents reach the disk passes unnoticed, and a read that fails after opening gets no error naming the file. A certificate folder that exists but cannot be opened is called absent. Failures should be caught and should state their place or the system's reason, keeping today's exception types and opening words.

The helpers here serve the whole test suite, so their error messages are often the first thing a person sees when a fixture is wrong. At present `hex` throws `std::invalid_argument` with one of two fixed texts, and neither says which string or which character is at fault. Some callers make this worse: `reference_pieces.h` initialises a constant with `hex("30 03 AA BB CC")` at namespace scope. An exception there escapes before any test starts, so the message is practically the only clue.

The file helpers have a more serious problem, because `write_file` can succeed without having written anything. It calls `f.write` and then tests `!f`, but a small block normally stays in the stream's buffer at that point. The buffer is flushed when the `std::ofstream` is destroyed, after the check, and a destructor has no way to report a failed flush. The existing comment is right that a failed open is caught, but a full disk is not caught for small contents.

Take the password file that a pkcs12 command-line test writes, which is ten bytes long. On a full disk the open can still succeed, the ten bytes go into the buffer, `!f` is false and `write_file` returns normally. The test then continues with an empty file and fails somewhere else, probably with a complaint about a wrong password. With the new code, `fclose` performs the flush and returns an error, and the helper throws "cannot write", the path and the system's text for the error.

`read_file` has the matching gap on the input side. It checks only that the stream opened and then builds the result from `istreambuf_iterator`, so a later read error is left to the stream buffer. Depending on the standard library, that either raises the library's own exception without the path, or looks like the end of the file and yields short contents. A directory is the simplest example on Linux, since it can be opened for reading but not read.

I could keep the streams and add an explicit `close` to `write_file`, which would catch the late flush. It would not give a dependable reason, however, because the standard does not promise that a stream leaves a useful `errno` behind. `run` probably already works on a `FILE*`, since `popen` returns one, so C stdio is no foreign style here. On the POSIX systems these tests target, `fopen`, `fread`, `fwrite` and `fclose` set `errno` on failure, so I move both file helpers to them.

The delicate part of `errno` is that any later library call may overwrite it. In `read_file` I therefore copy it straight after the `fread` that failed, before the vector grows and before `fclose`. A short count from `fread` means either end of file or an error, so the loop ends on the first short block and `ferror` tells the two apart. An empty file gives a count of zero with no error, and the result is an empty `Bytes`, as it should be.

In `write_file` two calls can fail, and I keep the first error because it is the more direct cause. The stream is closed in either case, so a failed write does not leak it. Empty data needs a little care: `data()` of an empty vector may be a null pointer, so I skip `fwrite` altogether. The file is still created or truncated by the open in mode "wb", which matches what the output stream does by default.

For a bad hex digit the position is simply the loop index, so the loop has to run over offsets instead of characters. With "30 0G 06" the present message is just "bad hex digit in test data". The new one continues with ` at offset 4: "30 0[G] 06"`, where the brackets mark the faulty character. I limit the excerpt to 12 characters on each side, because some test strings are probably whole certificates.

An odd number of digits is harder to place, because the digit left over at the end is rarely the one with the missing partner. In "30 3 06 08" there are seven digits, and the loop pairs the lone 3 with the following 0 and ends up holding the final 8. Pointing at that 8 would mislead. The useful sign is the first pair whose digits are split by a separator, which here starts at offset 3, so the message shows `"30 [3] 06 08"`.

A split pair on its own must remain legal, because the existing comment says that separators are skipped even inside a pair. I only remember where the first split occurs and use it when the total turns out to be odd. If no pair is split, as in "300c060", the last digit at offset 6 is the best position I can give. It is a hint rather than proof, but the text shown around it lets the reader judge.

The certificate list has a smaller fault of the same kind: whenever `opendir` returns null, `why` says that the folder is absent. That is wrong when the folder exists but permission is denied, and the mention of Debian's package then sends the reader after the wrong remedy. I keep the present sentence for `ENOENT` and give the system's reason for any other error. The function still returns an empty list in both cases, so callers that only look at emptiness are unaffected.

All the present messages survive as the beginning of the new ones, and `std::invalid_argument` and `std::runtime_error` stay the thrown types, so a caller that catches by type needs no change. Tests should pin down the two hex examples with their offsets, and also that "3 0" still yields the single byte 0x30. For files, reading a directory should throw with its path in the message, and an empty `Bytes` should survive a round trip. On Linux, writing a few bytes to `/dev/full` is a compact check that the late flush error is reported.

@@ -6,37 +6,67 @@
 
 #include <atomic>
 #include <cctype>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace ecpki::test {
 
+namespace {
+
+// Says where in `text` the character at `at` stands: its offset, then the character in brackets
+// with up to 12 neighbours on each side.
+std::string place_in(const std::string& text, size_t at) {
+    const size_t context = 12;
+    const size_t from = at > context ? at - context : 0;
+    return " at offset " + std::to_string(at) + ": \"" + text.substr(from, at - from) + "[" +
+           text[at] + "]" + text.substr(at + 1, context) + "\"";
+}
+
+// The message for a failed file operation. `error` is the errno value of the call that failed.
+std::string failure_text(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 // Gives the tests their byte-level tools: hex text to bytes and back, whole-file reading and
 // writing, unique temporary paths, shell commands, the system's certificate list and guarded
-// buffers. The hex and file helpers throw on bad input or a failed read or write, while run()
-// reports failure as -1 and the certificate list explains itself through `why`.
+// buffers. The hex and file helpers throw on bad input or a failed read or write, and the message
+// gives the place in the text or the system's reason. run() reports failure as -1, and the
+// certificate list explains itself through `why`.
 Bytes hex(const std::string& text) {
     Bytes out;
     int hi = -1;
-    for (char c : text) {
+    size_t hi_at = 0;                       // offset of the digit in `hi`
+    size_t split_at = std::string::npos;    // offset of the first pair with a separator inside
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c)) || c == ':') continue;
         int v;
         if (c >= '0' && c <= '9') v = c - '0';
         else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else throw std::invalid_argument("bad hex digit in test data");
+        else throw std::invalid_argument("bad hex digit in test data" + place_in(text, i));
         // `hi` holds the first digit of a pair, or -1 when none is waiting: '3' then 'A' gives 3
         // << 4 | 10 = 0x3A. Separators are skipped even inside a pair.
         if (hi < 0) {
             hi = v;
+            hi_at = i;
         } else {
+            if (i != hi_at + 1 && split_at == std::string::npos) split_at = hi_at;
             out.push_back(static_cast<uint8_t>(hi << 4 | v));
             hi = -1;
         }
     }
-    if (hi >= 0) throw std::invalid_argument("odd number of hex digits in test data");
+    if (hi >= 0) {
+        // A missing digit usually shows first as a split pair: in "30 3 06" the lone 3 pairs with
+        // the next 0. Without a split pair the last digit is the best place to name.
+        const size_t at = split_at != std::string::npos ? split_at : hi_at;
+        throw std::invalid_argument("odd number of hex digits in test data" + place_in(text, at));
+    }
     return out;
 }
 
@@ -52,17 +82,32 @@
 }
 
 Bytes read_file(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) throw std::runtime_error(failure_text("read", path, errno));
+    Bytes out;
+    uint8_t buf[4096];
+    size_t n;
+    int error = 0;
+    do {
+        n = fread(buf, 1, sizeof buf, f);
+        // errno is saved at once, before another call can replace it.
+        if (ferror(f)) error = errno;
+        out.insert(out.end(), buf, buf + n);
+    } while (n == sizeof buf);  // a short block means end of file or an error
+    fclose(f);
+    if (error != 0) throw std::runtime_error(failure_text("read", path, error));
+    return out;
 }
 
 void write_file(const std::string& path, const Bytes& data) {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // A failed open leaves the stream in a failed state and the write does nothing, so this check
-    // catches that too.
-    if (!f) throw std::runtime_error("cannot write " + path);
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error(failure_text("write", path, errno));
+    int error = 0;
+    if (!data.empty() && fwrite(data.data(), 1, data.size(), f) != data.size()) error = errno;
+    // Small contents wait in the stream's buffer until fclose, so a full disk may show only here.
+    // If both calls fail, the first error is the one to report.
+    if (fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) throw std::runtime_error(failure_text("write", path, error));
 }
 
 std::string temp_path(const std::string& stem) {
@@ -93,7 +138,10 @@
     std::vector<std::string> files;
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
-        why = dir + " is absent (Debian's ca-certificates)";
+        const int error = errno;
+        // Only ENOENT means absent; a folder without read permission, say, gives its own reason.
+        why = error == ENOENT ? dir + " is absent (Debian's ca-certificates)"
+                              : failure_text("read", dir, error);
         return files;
     }
     while (const dirent* e = readdir(d)) {
